On a software renderer, only batches of the 24-byte vertex kind can get the cheaper untinted shader when all their colours are opaque white. Textured batches in a script-built vertex format, without normals and with packed byte colours, should qualify too, so they avoid needless tinting work.

GR_D3D_FlushVerts sets b.drawUntinted just before it calls GR_D3D_Draw, which reads the flag to choose the untinted shader. The flag requires b.kind == 24, and AllOpaqueWhite assumes that layout as well: it steps 24 bytes per vertex and reads the colour at byte 8. A registered vertex format travels as an id with kVertexFormatIdBit set, so it can never equal 24. Its batches therefore keep the tinted shader even when every colour is 0xFFFFFFFF.

Dropping the kind test alone would be wrong, because a format chooses its own stride and element order. I want AllOpaqueWhite to take the batch and work out the colour offset itself. For an id it looks up the format and uses the first colour element, which is probably also the one that feeds the built-in shader's colour input. The stride comes from b.stride. Keeping the layout question inside this function leaves the call site with only the software test, so hardware renderers still skip the scan.

The format must have a texture coordinate and no normal, since the untinted shader belongs to the textured pair, and scanning other formats would be wasted work. The colour element must also have type eVertexType_Colour: a Float4 colour of ones is white too, but its bytes are not 0xFFFFFFFF, so such a format simply stays tinted. Plain kinds other than 24 still give false. GR_D3D_Draw probably keeps its own conditions for alpha test, fog and game shaders, and those need no change.

Take a format of Float3 position, byte colour and Float2 texture coordinate. Its stride is 24 and its colour sits at byte 12, but its kind is an id, so today the flag is false. With the change, the scan reads bytes 12, 36, 60 and so on, and the flag is true if each word is 0xFFFFFFFF. One vertex with 0x80FFFFFF makes it false again. A test should pin down that white and half-transparent batches in such a format produce the same pixels as the equivalent 24-byte batches, and that a format with a different stride is read at the right places.

@@ -127,11 +127,26 @@
                                           g_D3DDeviceState.viewport);
 }
 
-// Whether every vertex of the 24-byte kind carries opaque white (its colour at byte 8).
-bool AllOpaqueWhite(const std::uint8_t* vertices, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
+// Whether every vertex of a batch for the textured pair carries opaque white: at byte 8 of the
+// 24-byte kind, or in the first colour element of a format with a texture coordinate and no normal.
+bool AllOpaqueWhite(const SVertexBatch& b) {
+    std::size_t offset = 8;
+    if (b.kind & kVertexFormatIdBit) {
+        constexpr std::uint32_t normal = 1u << eVertexUsage_Normal, texcoord = 1u << eVertexUsage_TexCoord;
+        const SVertexFormat* format = VertexFormat_Find(std::int32_t(b.kind));
+        if (!format || (format->usageMask & (normal | texcoord)) != texcoord) return false;
+        const auto& elements = format->elements;
+        std::size_t e = 0;
+        while (e < elements.size() && elements[e].usage != eVertexUsage_Colour) ++e;
+        // Only a colour of four bytes can be compared as one word below.
+        if (e == elements.size() || elements[e].type != eVertexType_Colour) return false;
+        offset = std::size_t(elements[e].offset);
+    } else if (b.kind != 24) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < b.count; ++i) {
         std::uint32_t colour;
-        std::memcpy(&colour, vertices + std::size_t(i) * 24 + 8, sizeof colour);
+        std::memcpy(&colour, b.staging + std::size_t(i) * std::size_t(b.stride) + offset, sizeof colour);
         if (colour != 0xFFFFFFFFu) return false;
     }
     return true;
@@ -503,7 +518,7 @@
                 GR_D3D_Context->SetQuadsAwayFromTexelEdges(software && QuadsAwayFromTexelEdges(b, fan));
                 // GR_D3D_Draw reads this flag to choose the untinted shader. It is cleared after
                 // the call because prebuilt buffers use the same function without being scanned.
-                b.drawUntinted = software && b.kind == 24 && AllOpaqueWhite(b.staging, b.count);
+                b.drawUntinted = software && AllOpaqueWhite(b);
                 GR_D3D_Draw(fan ? kPrimTriangleList : b.type, m, vb->used, b.kind, vb->buffer);
                 b.drawUntinted = false;
                 GR_D3D_Context->SetQuadsAwayFromTexelEdges(false);
